FindRowByKey and RowHasKey promise to match keys by the same rule, but each one spells out for itself how a plain value becomes a key and when a key cannot match any row. If someone changes one of them, the search and the single-row check could silently disagree. Keep that rule in one place for both lookups, with the same results for callers as today.

FindRowByKey and RowHasKey both start by turning av_Key into an array: an array is taken as it is, and a plain value is wrapped in a ValueList of one. Both then refuse the key when its count differs from m_keyCount or when m_keyCount is 0. FindRowByKey writes this as an early return of -1, and RowHasKey writes the opposite condition in front of a call to rowMatches. The cell comparison is already shared through rowMatches, but this preparation is not. The header describes RowHasKey as using the rule FindRowByKey searches with, yet for this half of the rule only two hand-kept copies make that true.

The check is also a precondition of rowMatches, which reads one key value per key column by position. With a shorter key, that read would go past the end of the array. I want a single helper, wantedKey, next to rowMatches, that returns the prepared array or no value when the key cannot match. An std::optional suits this better than an empty Value, because Empty is itself a legal thing to pass as a plain key, and a caller must not confuse the two. The grid header already includes the optional header, so no new include is needed.

Implementing RowHasKey through FindRowByKey would be shorter, but a search starting at al_row goes on to later rows when that row does not match, which is wasted work for a question about one row. Moving the count check into rowMatches would repeat it for every row of a search. I also keep comparing against m_keyCount instead of the size of the list from keyColumnsOf. The two probably always agree, but switching would be a change of behaviour that this work does not need.

Take a grid with two key columns and the plain value "A". Today the value becomes an array of one, 1 differs from 2, and the lookups give -1 and false. With wantedKey the same comparison gives no value, and the results are again -1 and false. With one key column and the number 5, the key becomes an array of one and passes the check, and a row whose cell reads "5" still matches, because rowMatches compares as text. An array with a lower bound other than 0 passes through unchanged, so the lowerBound offset in rowMatches is still needed.

The comment in rowMatches that puts the count check on the caller should now name wantedKey as the source of the key. The signatures, the GridContract::orResult wrappers, the row check in RowHasKey and the handling of a negative start row stay as they are. A test should put the same keys to both methods: a plain value, an array of the right length, one that is too short, one that is too long, and any key in a grid without key columns. For each key, RowHasKey on a row should agree with whether FindRowByKey, started at that row, returns that row.

@@ -364,11 +364,22 @@
     return keys;
 }
 
+// The key to look for, as an array with one value per key column. A plain value is taken as a key
+// of one column. There is no result for a key with the wrong number of values, nor for any key in
+// a grid without key columns: such a key matches no row.
+std::optional<Value> wantedKey(const Value& given, int keyCount)
+{
+    Value key = given.isArray() ? given : Value(ValueList{given});
+    if (keyCount == 0 || key.count() != keyCount)
+        return std::nullopt;
+    return key;
+}
+
+// Expects a key made by wantedKey, which has as many values as there are key columns.
 bool rowMatches(const std::vector<KelColumn*>& keyColumns, int row, const Value& key)
 {
     for (int i = 0; i < int(keyColumns.size()); ++i) {
         const Value cell = keyColumns[size_t(i)]->GetData(row);
-        // The caller must have checked that the key has as many values as there are key columns.
         // Adding lowerBound allows for an array that does not start at 0, and values are compared
         // as text, so the number 5 matches "5".
         const Value& wanted = key.at(key.lowerBound() + i);
@@ -388,17 +399,15 @@
 int KelGrid::FindRowByKey(const Value& av_Key, int al_StartRow) const
 {
     return GridContract::orResult(-1, [&] {
-        // A plain value is taken as a key of one column. A key with the wrong number of values
-        // matches nothing, and neither does any key in a grid without key columns.
-        const Value key = av_Key.isArray() ? av_Key : Value(ValueList{av_Key});
-        if (key.count() != m_keyCount || m_keyCount == 0)
+        const std::optional<Value> key = wantedKey(av_Key, m_keyCount);
+        if (!key)
             return -1;
         const std::vector<KelColumn*> keyColumns = keyColumnsOf(m_columnList);
         const int rows = Rows();
         // A negative start is read as 0, and a start past the last row gives -1. To find the next
         // duplicate, pass the last hit plus one.
         for (int r = std::max(0, al_StartRow); r < rows; ++r)
-            if (rowMatches(keyColumns, r, key))
+            if (rowMatches(keyColumns, r, *key))
                 return r;
         return -1;
     });
@@ -409,9 +418,8 @@
     if (!IsValidRow(al_row))
         return false;
     return GridContract::orResult(false, [&] {
-        const Value key = av_Key.isArray() ? av_Key : Value(ValueList{av_Key});
-        return key.count() == m_keyCount && m_keyCount != 0 &&
-               rowMatches(keyColumnsOf(m_columnList), al_row, key);
+        const std::optional<Value> key = wantedKey(av_Key, m_keyCount);
+        return key && rowMatches(keyColumnsOf(m_columnList), al_row, *key);
     });
 }
 
